The strict JSON value readers state the same rules several times over. The signed and unsigned 64-bit readers each carry their own mirrored type and range logic, the int reader adds a third range check on top, and "integer out of range" is written out in three functions. A correction to one can easily miss the others.

We want the integer rules stated once for all three widths, and the type checks of the string, boolean, number and object readers expressed in the same uniform way. Accepted values, refused values and error texts must stay exactly as they are today.

The value readers are the strict part of record decoding. Each one checks that the JSON value has the right type, throws a `RecordError` with an empty path if it does not, and otherwise stores the value. For strings, booleans and doubles this is one check and one assignment. For integers it is much more, and that is where the repetition has built up.

At present the `std::int64_t` reader first asks `is_number_unsigned`, compares the unsigned value with the maximum of `std::int64_t`, and only then falls back to the signed case. The `std::uint64_t` reader does the mirror image: it takes unsigned values as they are, and for signed values it refuses anything below zero. The `int` reader calls the `std::int64_t` reader into a local `wide` and then applies its own pair of bounds.

None of this is wrong today. The problem is that one rule, "an integer in JSON that the target type can hold", is spread over three bodies with three different shapes. The reason "expected an integer" stands in two of them and "integer out of range" in all three. Anyone who changes the wording, or who adds another integer width, has to find each place and work out which of the three shapes to copy.

The rule itself has two independent parts. The first is the type question: the value must be a JSON integer, so 1.5 and 2.0 are both refused. The second is the range question, and it depends only on the target type and the value. I want each part to exist once, in a template `decodeInteger`, and the three `decodeValue` overloads to do nothing except call it. The overloads themselves have to stay, because their signatures are what the rest of the program uses.

The delicate part is the range comparison, because signed and unsigned 64-bit values meet there. If -1 is compared directly with an unsigned bound, it is converted to a huge positive number, and the comparison no longer says anything useful. So I split the question by the type of the incoming value, with two overloads of `fits`. The unsigned overload only needs the upper bound, since an unsigned value cannot be too small, and it compares as `std::uint64_t`, which can represent the maximum of all three target types.

The signed overload treats a negative value separately and compares it with the minimum of the target as `std::int64_t`. For an unsigned target that minimum is 0, so every negative value fails without a special case. A value of zero or more is converted to `std::uint64_t`, which is lossless at that point, and goes to the unsigned overload. This keeps the upper bound in one place as well.

Take 3000000000 read into an `int`. Under the present lines, the `std::int64_t` reader accepts it, `wide` becomes 3000000000, and the check against the maximum of `int`, which is 2147483647 where `int` has 32 bits, throws "integer out of range". Under the new lines, the parser's unsigned value goes directly to `fits<int>`, which finds that 3000000000 is greater than 2147483647, and the same reason is thrown. The detour through a wider local variable is gone, but the outcome is identical.

Now take -1 read into a `std::uint64_t`. Today it is not unsigned, it is an integer, and it is below zero, so the reader throws "integer out of range". In the new form it reaches the signed overload of `fits`, which asks whether -1 is at least 0, and the answer leads to the same reason. On the other side, 9223372036854775808 read into a `std::int64_t` is one above the maximum, and it is refused with the same text before and after.

One library detail matters for the order of the checks. In nlohmann::json, `is_number_integer` is true for signed and unsigned integers alike, while `is_number_unsigned` is true only for the unsigned kind. That is why `decodeInteger` can ask the type question once at the start and choose between the two `get` calls afterwards. A JSON value built in code from a plain signed 5 is stored as signed, so the signed branch also has to accept values of zero or more, and it does.

I considered keeping the present layering and routing more through the `std::int64_t` reader, since `int` already works that way. That cannot serve `std::uint64_t`, because values above the signed maximum are valid there and would be refused on the way. A single widest type that covers both ranges does not exist in the standard integer types either, so splitting by the sign of the stored value is the simplest common ground.

The remaining checks are plain type checks, and I want them to read the same way. A small `require` takes the condition and the reason and throws the `RecordError` with the empty path. The string, boolean and double readers and the `ObjectReader` constructor then state what they accept in one line. I pass the complete reason text rather than assembling it from pieces, so that searching for a message still leads straight to the check that produces it. The double reader stays outside `decodeInteger` on purpose, because it accepts any JSON number and converts integers.

The exceptions keep their type, their empty path and their reason, so `ObjectReader::required` and the array and map readers, which catch a `RecordError` and put a key or index in front of it, work as before. The target is also still assigned only after all checks have passed, so a failed read leaves `out` untouched, as it does now. The helpers go into an unnamed namespace inside `records`, so nothing new becomes available to other files.

Because `fits` depends only on its argument and the target type, it can be `constexpr`, and the bounds where a mixed-sign comparison typically goes wrong can be checked by the compiler. I add static assertions for the largest signed 64-bit value, the value one above it, and for 0 and -1 against an unsigned target. If somebody later simplifies the comparison incorrectly, the build fails at the helper itself.

A run-time test should pin down the texts as well as the bounds. For `int` I would check both limits and the first value beyond each. For `std::int64_t`, 9223372036854775807 passes and 9223372036854775808 gives "integer out of range". For `std::uint64_t`, 18446744073709551615 and a signed 0 pass, while -1 gives "integer out of range". For all three, 2.0 and a string give "expected an integer". These expectations hold for the present readers too, so the test can be written first and should pass unchanged afterwards.

@@ -35,6 +35,57 @@
 }
 
 namespace records {
+
+namespace {
+
+// The type and range checks of the readers below all end here. The path stays empty, because only
+// the callers know the key or index that leads to the value.
+void require(bool ok, const char *reason)
+{
+    if (!ok)
+        throw RecordError({}, reason);
+}
+
+// True when Int can hold the value. An unsigned value can only be too large, and std::uint64_t
+// holds the maximum of every integer type read here.
+template <class Int> constexpr bool fits(std::uint64_t value)
+{
+    return value <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+}
+
+// A negative value can only be too small. The minimum of an unsigned Int is 0, so -1 does not fit
+// there instead of wrapping.
+template <class Int> constexpr bool fits(std::int64_t value)
+{
+    if (value < 0)
+        return value >= static_cast<std::int64_t>(std::numeric_limits<Int>::min());
+    return fits<Int>(static_cast<std::uint64_t>(value));
+}
+
+// The bounds where signed and unsigned values meet.
+static_assert(fits<std::int64_t>(std::uint64_t{0x7fffffffffffffff}));
+static_assert(!fits<std::int64_t>(std::uint64_t{0x8000000000000000}));
+static_assert(fits<std::uint64_t>(std::int64_t{0}));
+static_assert(!fits<std::uint64_t>(std::int64_t{-1}));
+
+// The one integer reader behind every width. Floats such as 1.5 or 2.0 are refused: the engine
+// writes integers as integers. A value outside Int, such as 3000000000 for a 32-bit int, is
+// refused as well, and `out` is assigned only after both checks.
+template <class Int> void decodeInteger(const nlohmann::json &j, Int &out)
+{
+    require(j.is_number_integer(), "expected an integer");
+    const auto store = [&out](auto value) {
+        require(fits<Int>(value), "integer out of range");
+        out = static_cast<Int>(value);
+    };
+    // is_number_integer holds for both kinds; the stored kind decides how the value is fetched.
+    if (j.is_number_unsigned())
+        store(j.get<std::uint64_t>());
+    else
+        store(j.get<std::int64_t>());
+}
+
+} // namespace
 
 // Counts only brackets outside string literals, and a backslash makes the next string byte plain,
 // so "[\"[[\"]" has depth 1; with limit 1, "[[1]]" fails at its second bracket before any parsing.
@@ -75,64 +126,35 @@
 
 void decodeValue(const nlohmann::json &j, std::string &out)
 {
-    if (!j.is_string())
-        throw RecordError({}, "expected a string");
+    require(j.is_string(), "expected a string");
     out = j.get_ref<const std::string &>();
 }
 
 void decodeValue(const nlohmann::json &j, bool &out)
 {
-    if (!j.is_boolean())
-        throw RecordError({}, "expected a boolean");
+    require(j.is_boolean(), "expected a boolean");
     out = j.get<bool>();
 }
 
 void decodeValue(const nlohmann::json &j, std::int64_t &out)
 {
-    // Floats such as 1.5 or 2.0 are refused: the engine writes integers as integers.
-    if (j.is_number_unsigned()) {
-        const auto value = j.get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw RecordError({}, "integer out of range");
-        out = static_cast<std::int64_t>(value);
-        return;
-    }
-    if (!j.is_number_integer())
-        throw RecordError({}, "expected an integer");
-    out = j.get<std::int64_t>();
+    decodeInteger(j, out);
 }
 
 void decodeValue(const nlohmann::json &j, std::uint64_t &out)
 {
-    if (j.is_number_unsigned()) {
-        out = j.get<std::uint64_t>();
-        return;
-    }
-    // A signed value is accepted only when it is zero or more, so -1 gives "integer out of range"
-    // instead of wrapping.
-    if (!j.is_number_integer())
-        throw RecordError({}, "expected an integer");
-    if (j.get<std::int64_t>() < 0)
-        throw RecordError({}, "integer out of range");
-    out = static_cast<std::uint64_t>(j.get<std::int64_t>());
+    decodeInteger(j, out);
 }
 
 void decodeValue(const nlohmann::json &j, int &out)
 {
-    // Reads through the 64-bit reader first, so type errors match it, then refuses values outside
-    // int, such as 3000000000.
-    std::int64_t wide = 0;
-    decodeValue(j, wide);
-    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-        throw RecordError({}, "integer out of range");
-    out = static_cast<int>(wide);
+    decodeInteger(j, out);
 }
 
 void decodeValue(const nlohmann::json &j, double &out)
 {
     // Integer JSON numbers pass as well and are converted, so 2 reads as 2.0.
-    if (!j.is_number())
-        throw RecordError({}, "expected a number");
+    require(j.is_number(), "expected a number");
     out = j.get<double>();
 }
 
@@ -141,8 +163,7 @@
 {
     // Construction throws for arrays, strings and null, so required and optional only ever search
     // an object; the reader keeps a reference, so the JSON must outlive it.
-    if (!j.is_object())
-        throw RecordError({}, "expected an object");
+    require(j.is_object(), "expected an object");
 }
 
 } // namespace records
